The privacy guard tests accept almost any failure as a refusal. For the privacy account and the read-only account, and for root's second session beside the open path, a statement counts as refused if it fails at all, even on a mistyped name or a lost connection. Where error numbers are checked, root may pass with a missing-privilege error that says nothing about the guards. Make these checks accept only the right kind of refusal: the guard's own for root, a missing privilege for the privacy and read-only accounts. A failing check should say what the server answered.

The loops for the privacy account and for the reader assert only that `mysql_query` returns something other than 0. That value says the statement failed, not why. A syntax error, an object that does not exist or a dropped connection satisfies the assertion as well as a real denial does. The `everyRow` comparison after each loop does not help, because a statement that fails for the wrong reason leaves the rows alone too.

The most misleading case is a refusal by the wrong party. Suppose the reader were wrongly given UPDATE on `sala_historico`. Its `UPDATE sala_historico SET usuario = 'x'` would then reach the guard, which answers with error 1644. `mysql_query` returns nonzero, so the present check passes, although the account holds a privilege that the test says it lacks. With the new check, 1644 is not among the numbers accepted for that account, so the test fails and prints the number with the server's message.

`DROP TRIGGER sala_historico_sem_alteracao` shows the other side. An account without the privilege should get 1142, which passes both now and afterwards. If the trigger were renamed, the server would answer 1360, that the trigger does not exist. Today that still passes, so the line would quietly stop testing anything. Afterwards it fails and points at the stale name. This relies on the trigger really having that name in the shipped schema, which is worth checking once when the tests run.

The first test is already more careful, since it looks at `mysql_errno`, but it allows 1644 or 1142 for every account alike. For the board and the console that is right, because either answer keeps them out. Root should hold every privilege, so only the guard can turn it away, and 1142 there would mean that the guard was never consulted. I narrow root to 1644 and keep both numbers for the other two. The second root session in the path test gets the same treatment: the point is that the guard still refuses it while another session has the path open, so 1644 is the only answer that proves it. I also assert that this session connected before using it.

All these places need the same question answered, so I put it in one helper, `refusedWith`, which runs a statement and takes the list of accepted error numbers. Repeating the `mysql_errno` comparison in each loop would work, but the lists could drift apart. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` show the server's error, while the existing `SCOPED_TRACE` still names the statement. I prefer a list of accepted numbers to a list of forbidden ones such as syntax errors, because the forbidden list would never be complete.

The privilege list needs more than 1142. The server reports a missing privilege on a database as 1044, which is what `CREATE PROCEDURE p() SELECT 1` should produce. It uses 1142 for a table, 1143 for a column and 1370 for a routine, and the last is the answer I expect for the reader's `CALL privacidade_apagar(7, 'x', TRUE)`. Accepting these four keeps the check about privileges without tying each statement to the exact level at which the server happens to stop it.

There is one edge case inside the helper. If a SELECT that should be denied is accepted, its result set stays pending on the connection, and the next statement fails with the client's out-of-sync error 2014. Under the present check that failure looks like a refusal. The helper therefore reads and discards any result before reporting that the statement was accepted, so that the following statements are judged on their own. `mysql_free_result` accepts a null pointer, so statements without a result need no special branch.

No statement is dropped from any loop, and the comparisons of all rows stay where they are. The `refusedWith` checks are stricter than the assertions they replace: whatever passes them would also have passed before. Nothing outside the tests has to change, and a correctly set up database should go on passing.

@@ -42,6 +42,29 @@
     "('apagamento', UTC_TIMESTAMP(), 'x', '{}')",
 };
 
+// The server's error numbers for a refusal: the guards' own (SIGNAL), and a
+// missing privilege on a database, a table, a column or a routine.
+const std::vector<unsigned> kByGuard = {1644};
+const std::vector<unsigned> kNoPrivilege = {1044, 1142, 1143, 1370};
+const std::vector<unsigned> kGuardOrNoPrivilege = {1644, 1142};
+
+// Whether the server refuses `sql` with one of the errors in `expected`. Any
+// other failure (a mistyped name, a lost connection) is no refusal.
+testing::AssertionResult refusedWith(MYSQL* session, const std::string& sql,
+                                     const std::vector<unsigned>& expected) {
+  if (mysql_query(session, sql.c_str()) == 0) {
+    // A result left unread would make the next statement fail as well.
+    mysql_free_result(mysql_store_result(session));
+    return testing::AssertionFailure() << "the statement was accepted";
+  }
+  const unsigned error = mysql_errno(session);
+  for (const unsigned one : expected) {
+    if (error == one) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "failed with " << error << ": " << mysql_error(session);
+}
+
 TEST(PrivacyGuards, EveryChangeRefusedToRootTheBoardAndTheConsole) {
   TestDatabase db;
   someRows(db);
@@ -66,10 +89,11 @@
                  "UPDATE privacidade_registro SET motivo = 'x'",
                  "DELETE FROM privacidade_registro"}) {
       SCOPED_TRACE(std::string(who.name) + ": " + change);
-      EXPECT_NE(mysql_query(who.session.get(), change.c_str()), 0);
-      // The guard's own refusal (1644), or no privilege at all.
-      const unsigned error = mysql_errno(who.session.get());
-      EXPECT_TRUE(error == 1644 || error == 1142) << error;
+      // Root lacks no privilege, so only the guard can refuse it; the others
+      // meet the guard or have no privilege at all.
+      const bool root = std::string(who.name) == "root";
+      EXPECT_TRUE(refusedWith(who.session.get(), change,
+                              root ? kByGuard : kGuardOrNoPrivilege));
     }
   }
   EXPECT_EQ(everyRow(db), before);
@@ -97,7 +121,7 @@
                "CREATE PROCEDURE p() SELECT 1",
                "DROP TRIGGER sala_historico_sem_alteracao"}) {
     SCOPED_TRACE(statement);
-    EXPECT_NE(mysql_query(session.get(), statement.c_str()), 0);
+    EXPECT_TRUE(refusedWith(session.get(), statement, kNoPrivilege));
   }
   EXPECT_EQ(everyRow(db), before);
   // Its grants: the two procedures, nothing on a table or the database.
@@ -129,7 +153,8 @@
                                     "CALL privacidade_apagar(7, 'x', TRUE)",
                                     "CALL privacidade_reter(0, 0, 0, FALSE)"}) {
     SCOPED_TRACE(statement);
-    EXPECT_NE(mysql_query(reading.get(), statement.c_str()), 0);
+    // Not by the guard: that would mean it holds a privilege to write.
+    EXPECT_TRUE(refusedWith(reading.get(), statement, kNoPrivilege));
   }
   EXPECT_EQ(everyRow(db), before);
 }
@@ -145,8 +170,9 @@
           "INSERT INTO privacidade_caminho VALUES (1)");
   // The path is the session's own: another session of root stays refused.
   Handle other = adminConnection(db.name());
-  EXPECT_NE(mysql_query(other.get(), "UPDATE sala_historico SET usuario = 'x'"),
-            0);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(refusedWith(
+      other.get(), "UPDATE sala_historico SET usuario = 'x'", kByGuard));
   const std::string before = everyRow(db);
   for (const char* refused :
        {"UPDATE sala_historico SET em_utc = em_utc - INTERVAL 1 DAY",
